The viewer's three Set operations are meant to move an element's anchors onto its pivot without moving the element, but they can shift it. They rely on the fraction copied at the last Update, so an element that has moved since, or a newly assigned target, jumps. An element whose parent has zero size, or which has no parent rectangle, also loses its anchored position. The operations should use the element's current layout, keep its place in those cases, and leave the viewer's values current afterwards. The element and its children should also not be laid out at wrong sizes along the way.

The three Set operations share one promise: the anchors move to where the pivot lies in the parent, and the element stays where it was with the size it had. Each of them takes valueInfo.inParentAnchor and hands it to a static helper. The helper writes that fraction into both anchors and sets the anchored position to zero. The zero is only right if the fraction really describes the pivot's present location.

That fraction is a copy which is refreshed when Update runs with a target set. If the element moves between that refresh and the call, or if targetRect is pointed at something else, the operation acts on an old number. Before the first refresh it is worse, because inParentAnchor starts at zero, and the element would go to the parent's minimum corner. The comment at the top of the file admits this dependency and leaves it to the caller to respect.

Take a parent 200 wide and an element with both horizontal anchors at 0.5 and an anchored position of 0. The stored fraction is 0.5. Something then sets the anchored position to 50, and SetHorizontalToParentAnchor runs before the next Update. The present code writes 0.5 into both anchors and 0 into the position, so the element jumps back by 50. Measured at the time of the call, the pivot is 150 from the left edge of a 200 wide parent. The fraction is therefore 0.75, and a position of 0 from there is exactly where the element already is.

The measurement already exists as CaculateInParentAnchor, which works from the rectangle alone, so the operations can call it directly. I considered calling GetValueInfo first and continuing to read the stored field. That would also work, but it keeps the operation dependent on a display copy for no benefit. Passing the measured value straight to the helper makes the data flow obvious.

I still want GetValueInfo after the helper has run. The operation changes the anchors, the position and usually sizeDelta, and valueInfo would otherwise show the old numbers until the next Update. Someone who triggers the operation while the viewer is disabled would keep seeing them. GetValueInfo ignores a null rectangle, so a missing target leaves the previous values in place, as it does now.

The second fault lies in the helpers. When the parent has no size along an axis, CaculateAnchorPosition returns 0.5 as a substitute, because there is nothing to divide by. CaculateInParentAnchor does the same for an element without a parent rectangle. The helpers cannot tell this substitute from a measured fraction, and they set the position to zero regardless.

Consider an element at an anchored position of 30 in a parent whose width is 0. Every horizontal anchor fraction names the same point of such a parent, so moving the anchors to 0.5 does not move the anchor point at all. The present code then sets the position to 0 and the element shifts by 30. The correct result is anchors at 0.5 and a position that remains 30. The same reasoning should hold without a parent rectangle, since the engine probably treats the parent's size as zero there. That is worth checking with a test on an element under a plain transform.

So the rule is per axis: the position becomes zero where the parent has an extent, and otherwise keeps its value. The alternative is to compute the remaining distance to the new anchor for every element. For a measured fraction that gives zero only up to rounding, so an element that gets an exact 0 today might get a tiny residue. It would also change what the helpers do with an arbitrary anchor in an ordinary parent, where they currently place the pivot on that anchor. Direct callers of the helpers should keep that behaviour, so I restrict the difference to parents without extent.

The test for no extent must be the same one that selects the substitute 0.5, otherwise the two could disagree for some tiny size. I move that comparison into a small function, HasNoExtent, and use it in both places. It stays written as less than or equal to denorm_min, not as its inverse, so a NaN size takes the same branch as before and CaculateAnchorPosition returns what it returns today.

The third problem is the sequence of setters. SetToParentAnchorByAxis writes anchorMin, anchorMax, the position and finally the size, and each call probably updates the rectangle and its children. The example in the existing comment shows the effect: in a parent 400 wide, anchors 0 and 1 with a sizeDelta of -100 give 300. With anchorMin and anchorMax both moved to 0.5, the width goes to 100, then to -100, and only the last call brings it back to 300. Children that stretch with this element would follow all of those widths.

RectTransform offers SetPlacement, which takes both anchors, the anchored position and the size delta and performs one update. To use it I need the complete final values beforehand. A local Placement struct copies them from the rectangle along with its size and its parent's size, joins the anchors on the requested axis, and writes the result back. Once the anchors coincide their span is zero, so sizeDelta on that axis is simply the size. That matches what SetSizeWithCurrentAnchors arrives at, here 300.

The single-axis helper joins one index and the two-axis helper joins both, so the rule for parents without extent is stated once. The other axis goes back with the anchors, position and sizeDelta that were copied, which the single-axis helper already intends for everything it touches. Placement belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The null checks in both helpers remain ahead of any use of the pointer, with the same error text, because the tests call both helpers with a null rectangle. The Set operations reach those checks with a null target too, since CaculateInParentAnchor accepts null and returns the centre. The names and signatures that other code uses do not change either.

Tests should first refresh the viewer, then move the element, run an operation without another Update, and check that the local position and the rectangle's size are unchanged while both anchors equal the new fraction. A second case needs a parent that is zero wide but has a normal height, with SetAllAnchorToParentAnchor keeping x at 30 and setting y to 0. A third should use a stretched element and check that the single-axis operation leaves the other axis alone. Each of them can also compare valueInfo with the rectangle straight after the call.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle's layout values into valueInfo, and derives from them where the pivot lies in
- * the parent as a fraction. The Set operations hand that stored fraction to the static helpers,
- * which collapse both anchors onto it. They don't work it out again, so valueInfo must have been
- * refreshed since the element last moved or targetRect changed. Update does this on each frame
- * while a target is set.
+ * the parent as a fraction. Update does this on each frame while a target is set. The Set
+ * operations don't rely on that copy: they measure the fraction from targetRect when they are
+ * called, hand it to the static helpers, which collapse both anchors onto it, and then refresh
+ * valueInfo so that it shows the result at once. The helpers work out the whole placement before
+ * they write any of it, so the rectangle and its children are updated a single time.
  */
 #include "src/tools/viewers/RectTransformInfoViewer.h"
 
@@ -16,6 +17,56 @@
 namespace parkgame {
 
 using Axis = engine::RectTransform::Axis;
+
+namespace {
+
+// Whether a parent of this size leaves nothing to measure a fraction against. The limit is the
+// smallest positive float, so in practice this catches a size of zero.
+bool HasNoExtent(float size) {
+    return std::abs(size) <= std::numeric_limits<float>::denorm_min();
+}
+
+// The values that place a rectangle in its parent, copied so that they can be changed together and
+// written back in one call.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 anchoredPosition;
+    engine::Vector2 sizeDelta;
+    // What the rectangle and its parent measure when the copy is made. The parent's size stays
+    // zero when there is no parent rectangle.
+    engine::Vector2 size;
+    engine::Vector2 parentSize{0, 0};
+
+    explicit Placement(const engine::RectTransform& rect)
+        : anchorMin(rect.anchorMin()), anchorMax(rect.anchorMax()), anchoredPosition(rect.anchoredPosition()),
+          sizeDelta(rect.sizeDelta()), size(rect.rect().size()) {
+        if (const engine::RectTransform* parent = rect.parentRectTransform()) {
+            parentSize = parent->rect().size();
+        }
+    }
+
+    // Joins both anchors at this fraction along one axis, 0 for x and 1 for y.
+    void JoinAnchors(int index, float anchor) {
+        anchorMin[index] = anchor;
+        anchorMax[index] = anchor;
+        // The anchors now meet at the pivot point, so the distance between them is zero. In a
+        // parent without extent all fractions name the same point, so there the old distance
+        // still holds and keeps the element in its place.
+        if (!HasNoExtent(parentSize[index])) {
+            anchoredPosition[index] = 0;
+        }
+        // A rectangle's size is the anchor span plus sizeDelta, and the span is now zero. In a
+        // parent 400 wide, anchors 0 and 1 with a sizeDelta of -100 give 300, so it becomes 300.
+        sizeDelta[index] = size[index];
+    }
+
+    void WriteTo(engine::RectTransform& rect) const {
+        rect.SetPlacement(anchorMin, anchorMax, anchoredPosition, sizeDelta);
+    }
+};
+
+} // namespace
 
 void RectTransformInfoViewer::RectValueInfo::Describe(engine::RecordBuilder<RectValueInfo>& t) {
     t.field("anchoredPosition", &RectValueInfo::anchoredPosition)
@@ -69,16 +120,22 @@
 }
 
 void RectTransformInfoViewer::SetHorizontalToParentAnchor() {
+    engine::RectTransform* rect = targetRect.get();
     // Passes the whole fraction, but only its x component is used for this axis.
-    SetToParentAnchorByAxis(targetRect.get(), valueInfo.inParentAnchor, Axis::Horizontal);
+    SetToParentAnchorByAxis(rect, CaculateInParentAnchor(rect), Axis::Horizontal);
+    valueInfo.GetValueInfo(rect);
 }
 
 void RectTransformInfoViewer::SetVerticalToParentAnchor() {
-    SetToParentAnchorByAxis(targetRect.get(), valueInfo.inParentAnchor, Axis::Vertical);
+    engine::RectTransform* rect = targetRect.get();
+    SetToParentAnchorByAxis(rect, CaculateInParentAnchor(rect), Axis::Vertical);
+    valueInfo.GetValueInfo(rect);
 }
 
 void RectTransformInfoViewer::SetAllAnchorToParentAnchor() {
-    SetToParentAnchorBothAxis(targetRect.get(), valueInfo.inParentAnchor);
+    engine::RectTransform* rect = targetRect.get();
+    SetToParentAnchorBothAxis(rect, CaculateInParentAnchor(rect));
+    valueInfo.GetValueInfo(rect);
 }
 
 void RectTransformInfoViewer::SetToParentAnchorByAxis(engine::RectTransform* rect, engine::Vector2 anchor, Axis axis) {
@@ -86,27 +143,11 @@
         engine::Debug::LogError("SetToParentAnchorByAxis Null targetRect value");
         return;
     }
-    // The index picks x or y in each vector below, so the other axis is written back with the
-    // values it had.
+    // The index picks x or y, so the other axis is written back with the values it had.
     const int index = axis == Axis::Horizontal ? 0 : 1;
-    // The size must be read before the anchors move, because a rectangle's size is the anchor span
-    // plus sizeDelta. In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -100 give 300;
-    // once the anchors meet, the same sizeDelta would give -100.
-    const float size = rect->rect().size()[index];
-    engine::Vector2 anchorMin = rect->anchorMin();
-    engine::Vector2 anchorMax = rect->anchorMax();
-    engine::Vector2 position = rect->anchoredPosition();
-    anchorMin[index] = anchor[index];
-    anchorMax[index] = anchor[index];
-    // The anchors now meet at the pivot point, so the distance from them to the pivot is zero and
-    // the element keeps its place.
-    position[index] = 0;
-    rect->setAnchorMin(anchorMin);
-    rect->setAnchorMax(anchorMax);
-    rect->setAnchoredPosition(position);
-    // This has to follow the anchor changes, since it works out sizeDelta from the anchors in
-    // force at the time of the call.
-    rect->SetSizeWithCurrentAnchors(axis, size);
+    Placement placement(*rect);
+    placement.JoinAnchors(index, anchor[index]);
+    placement.WriteTo(*rect);
 }
 
 void RectTransformInfoViewer::SetToParentAnchorBothAxis(engine::RectTransform* rect, engine::Vector2 anchor) {
@@ -114,14 +155,11 @@
         engine::Debug::LogError("SetToParentAnchorByAxis Null targetRect value");
         return;
     }
-    // Both sizes are taken before either anchor changes, for the same reason as in the single-axis
-    // version, and are restored last.
-    const engine::Vector2 size = rect->rect().size();
-    rect->setAnchorMin(anchor);
-    rect->setAnchorMax(anchor);
-    rect->setAnchoredPosition({0, 0});
-    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    rect->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    // Each axis is judged by itself, since a parent can have a width but no height.
+    Placement placement(*rect);
+    placement.JoinAnchors(0, anchor.x);
+    placement.JoinAnchors(1, anchor.y);
+    placement.WriteTo(*rect);
 }
 
 engine::Vector2 RectTransformInfoViewer::CaculateInParentAnchor(const engine::RectTransform* rect) {
@@ -141,9 +179,8 @@
 float RectTransformInfoViewer::CaculateAnchorPosition(float currentPosition, float parentSizeValue,
                                                       float contentAnchorMin, float contentAnchorMax,
                                                       float contentPivot) {
-    // The limit is the smallest positive float, so in practice this catches a parent of zero size,
-    // where the division below would be by zero.
-    if (std::abs(parentSizeValue) <= std::numeric_limits<float>::denorm_min()) {
+    // In a parent of zero size the division below would be by zero, so the centre stands in.
+    if (HasNoExtent(parentSizeValue)) {
         return 0.5f;
     }
     // The anchor reference point lies between the two anchors, weighted by the pivot, and the
